A crop's growth is judged entirely by the season of the moment it is looked at, even when part of it happened in the season before. A plot that is ripe late on 30 November can be unripe again after midnight UTC, and can then no longer be harvested. A half-grown one can ripen in an instant when summer begins. Please make time spent in a season count at that season's pace, so that progress carries over when the season changes. Crops that grow within a single season must show exactly what they show today, and harvest pay must stay as it is.

compute_plot_state takes the whole time since planting as one number, elapsed, and divides it by one scaled growing time, t. The season in t is season_of(now), so the factor is 0.85 in summer, 1.3 in winter for a crop that does not prefer winter, and 1.0 otherwise. That is right as long as planting and now fall in the same season. When a season boundary lies between them, the minutes already grown are reinterpreted at the new season's pace, and growth_progress jumps at midnight UTC.

The jump down is the worse one. Take dragon_melon, which has 720 growing minutes and prefers summer, without a greenhouse or watering, planted on 30 November at 11:30 UTC. At 23:59 it has 749 minutes against 720 needed, so it is mature. At 00:10 on 1 December it has 760 minutes, but t is now 1.3 * 720 = 936. Progress is about 0.81, the stage falls from 3 to 2 and is_mature is false again. The harvest command asks compute_plot_state for is_mature and refuses with "作物尚未成熟", so the player loses access to a crop that was ready.

The jump up is milder but equally wrong. The same crop planted on 31 May at 13:30 has 629 of 720 minutes at 23:59, about 0.87. At midnight t drops to 0.85 * 720 = 612, and the 630 minutes elapsed exceed it at once. The crop ripens without having grown a minute of summer. The change from winter to spring has the same effect, because the factor falls from 1.3 to 1.0.

Growth therefore has to be counted per season. The share of growth earned in a season is the minutes spent there divided by the minutes the crop would need if it spent all its time there, and these shares add up. Nothing new has to be stored for this: planted_at and now determine every boundary between them.

Two other ways suggest themselves. Using the planting season for the whole of the growth would also remove the jumps, but a crop planted just before winter would then escape the slowdown completely. Remembering that a plot was once mature would need a write and a stored field, while this function only reads the plot it is given. Counting each stretch at its own pace keeps the function pure and gives the seasons their intended effect.

I do not sum the shares directly, because the floating-point result could then differ in the last bit even for a crop that never crosses a boundary, and the stage thresholds at 0.25, 0.5 and 1.0 are exact comparisons. Instead, grown_minutes expresses everything in minutes at the present season's pace. The stretch in the current season enters unchanged, and an earlier stretch is multiplied by needed and divided by the need in its own season. The final formula keeps its shape, so with a single stretch the arithmetic is the same as today.

For the November example, the new code counts 10 minutes of winter and 750 minutes of autumn. The latter become 750 * 936 / 720 = 975, so grown is 985 against 936 and the crop stays mature. For the May example at midnight, the summer stretch is 0 and the 630 spring minutes become 630 * 612 / 720 = 535.5. Progress is 0.875, which continues smoothly from the value a minute before, and the crop ripens after another 76.5 minutes of summer.

The walk needs to know where a season begins. The seasons start in March, June, September and December, so the month number modulo 3 says how many months to go back to the first one. January and February go back to December of the previous year, which year_month subtraction handles. I let season_of read its answer from the same season_start, so that the name of a season and its boundary cannot drift apart. It still returns the same word for each month as the present comparisons do.

grown_minutes goes backwards from now rather than forwards from planting. It can then stop as soon as the crop has grown enough, since the clamp at 1.0 discards any surplus anyway. A plot left alone for years therefore costs no more than one left for a season: 936 minutes is less than a day, so one full season is ample even for dragon_melon. To find the preceding season it steps one day back from the boundary, which always lands inside that season.

A planting time in the future must keep working. It lies after the start of the current season, so the loop is never entered, and the first stretch is negative just as elapsed is today. The existing clamp then handles it as before. A planted_at that cannot be parsed still counts as now and gives 0 minutes. Each stretch is cut to whole seconds as elapsed is, so a crop that crosses a boundary may lose a fraction of a second more, which does not matter for growth measured in minutes.

Watering remains worth 5 % of the time needed, and therefore a fixed 0.05 of progress whichever season it is. The condition for can_water compares watered_count with the stage, so it benefits too: today a fall from one stage to a lower one at a season change can also take away a watering that was allowed. With progress carried over, that no longer happens.

The greenhouse stays as it is: the level in the context applies to the entire growth, including the time before an upgrade. Only the current level reaches this function through ctx, so I cannot split the time by level, and an upgrade is supposed to help the crop. The same level enters both needs in the conversion, so it cancels out there.

harvest_yield keeps its arithmetic. Its season bonuses depend on the season it is passed, and the harvest command passes season_of(now). Since growth now depends on several seasons, I state next to those bonuses that only the season of the harvest counts there. The comments on the winter slowdown and on the growth calculation need the same care, because they describe a single scaling of the whole time.

Tests should pin both examples on each side of midnight UTC, including the exact moment of 1 December 00:00, when the winter stretch is 0. A crop growing from 31 December into 1 January should show plain winter growth, since no season begins there. A case with a greenhouse level and a watering across a boundary would cover the conversion together with the 5 % rule, and a planting time several years back should simply be mature. The existing cases that stay within one season should hold without any tolerance being widened.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored plot and a moment into what the page shows, and a ripe crop into points and
  * units, without writing anything or reading a clock. compute_plot_state finds the crop in the
- * catalogue, scales its growing time by season and greenhouse, and derives progress, stage and
- * whether water is allowed. harvest_yield takes the season and the random draws as arguments, so
- * equal inputs pay equally.
+ * catalogue, counts the time since planting at the pace of each season it fell in, scales by
+ * greenhouse, and derives progress, stage and whether water is allowed. harvest_yield takes the
+ * season and the random draws as arguments, so equal inputs pay equally.
  */
 #include "purrnest/farm_rules.hpp"
 
@@ -16,7 +16,7 @@
 
 // The four numbers are seed cost, growing minutes before any scaling, points and units. A
 // preferred season of "all" earns the harvest bonus all year, but does not spare the crop the
-// winter slowdown.
+// winter slowdown for the time it grows in winter.
 const std::array<FarmCrop, 8> kFarmCrops{{
     {"catnip", "猫薄荷", "catnip_leaf", "spring", 5, 5, 8, 1},
     {"fish_grass", "鱼腥草", "fish_grass_herb", "summer", 8, 15, 15, 1},
@@ -28,6 +28,14 @@
     {"dragon_melon", "龙纹瓜", "dragon_melon_item", "summer", 80, 720, 300, 1},
 }};
 
+// Midnight UTC on the first day of the season t falls in. The seasons begin in March, June,
+// September and December, so January and February go back into the year before.
+static std::chrono::sys_days season_start(core::TimePoint t) {
+  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(t)};
+  const std::chrono::months into_season{static_cast<unsigned>(ymd.month()) % 3};
+  return std::chrono::sys_days{(ymd.year() / ymd.month() - into_season) / 1};
+}
+
 const FarmCrop* find_crop(std::string_view id) {
   for (const auto& c : kFarmCrops)
     if (c.id == id) return &c;
@@ -35,12 +43,13 @@
 }
 
 std::string_view season_of(core::TimePoint now) {
-  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(now)};
-  const unsigned m = static_cast<unsigned>(ymd.month());
-  if (m >= 3 && m <= 5) return "spring";
-  if (m >= 6 && m <= 8) return "summer";
-  if (m >= 9 && m <= 11) return "autumn";
-  return "winter";
+  const std::chrono::year_month_day first{season_start(now)};
+  switch (static_cast<unsigned>(first.month())) {
+    case 3: return "spring";
+    case 6: return "summer";
+    case 9: return "autumn";
+    default: return "winter";
+  }
 }
 
 std::string_view season_label(std::string_view season) {
@@ -48,6 +57,41 @@
   if (season == "summer") return "夏季";
   if (season == "autumn") return "秋季";
   return "冬季";
+}
+
+// The minutes a crop needs to ripen if it spends them all in one season: catnip in summer with
+// greenhouse level 3 needs 0.85 * 5 * 0.5 = 2.125.
+static double ripening_minutes(const FarmCrop& crop, std::string_view season, std::int32_t greenhouse_level) {
+  double s = 1.0;
+  if (season == "summer") s = 0.85;
+  else if (season == "winter") s = crop.preferred_season == "winter" ? 1.0 : 1.3;
+  double g = 1.0;
+  if (greenhouse_level == 1) g = 0.8;
+  else if (greenhouse_level == 2) g = 0.65;
+  else if (greenhouse_level == 3) g = 0.5;
+  return s * static_cast<double>(crop.grow_minutes) * g;
+}
+
+static double minutes_between(core::TimePoint from, core::TimePoint to) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count()) / 60.0;
+}
+
+// The minutes grown since planting, at the pace of the season now is in, where the crop needs
+// `needed` of them. Time in an earlier season is converted by the ratio of the two needs, so it
+// keeps the share of growth it earned there. The walk goes back from now, season by season, and
+// stops early once the crop is ripe. A planting time in the future gives a negative count.
+static double grown_minutes(const FarmCrop& crop, std::int32_t greenhouse_level, core::TimePoint planted,
+                            core::TimePoint now, double needed) {
+  core::TimePoint from = season_start(now);
+  double grown = minutes_between(std::max(planted, from), now);
+  while (planted < from && grown < needed) {
+    const core::TimePoint to = from;
+    const core::TimePoint eve = to - std::chrono::days{1};  // inside the season before
+    from = season_start(eve);
+    grown += minutes_between(std::max(planted, from), to) * needed /
+             ripening_minutes(crop, season_of(eve), greenhouse_level);
+  }
+  return grown;
 }
 
 ps::FarmPlotView compute_plot_state(const ps::FarmPlot& plot, const ps::FarmContext& ctx, core::TimePoint now) {
@@ -72,22 +116,11 @@
   v.crop_name = std::string(crop->name);
   if (!plot.planted_at) return v;
   const auto planted = core::parse_rfc3339(*plot.planted_at).value_or(now);
-  const double elapsed =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(now - planted).count()) / 60.0;
-  const std::string_view season = season_of(now);
-  double s = 1.0;
-  if (season == "summer") s = 0.85;
-  else if (season == "winter") s = crop->preferred_season == "winter" ? 1.0 : 1.3;
-  double g = 1.0;
-  if (ctx.greenhouse_level == 1) g = 0.8;
-  else if (ctx.greenhouse_level == 2) g = 0.65;
-  else if (ctx.greenhouse_level == 3) g = 0.5;
-  // Minutes needed after scaling: catnip in summer with greenhouse level 3 needs 0.85 * 5 * 0.5 =
-  // 2.125.
-  const double t = s * static_cast<double>(crop->grow_minutes) * g;
-  // Each watering counts as 5 % of the scaled time. The clamp holds a planting time in the future
+  const double needed = ripening_minutes(*crop, season_of(now), ctx.greenhouse_level);
+  const double grown = grown_minutes(*crop, ctx.greenhouse_level, planted, now, needed);
+  // Each watering counts as 5 % of the time needed. The clamp holds a planting time in the future
   // at 0.
-  const double p = std::clamp((elapsed + plot.watered_count * 0.05 * t) / t, 0.0, 1.0);
+  const double p = std::clamp((grown + plot.watered_count * 0.05 * needed) / needed, 0.0, 1.0);
   v.growth_progress = p;
   if (p >= 1.0) {
     v.is_mature = true;
@@ -96,7 +129,7 @@
   } else {
     v.growth_stage = p >= 0.5 ? 2 : p >= 0.25 ? 1 : 0;
     // One watering per stage reached, counted in total, so waterings missed earlier can be made up
-    // later.
+    // later. A change of season does not lower the stage, so it takes no watering away.
     v.can_water = plot.watered_count <= v.growth_stage;
   }
   return v;
@@ -105,6 +138,7 @@
 HarvestYield harvest_yield(const FarmCrop& crop, const ps::PurrnestCat* helper, std::string_view season,
                            double multiplier, double u_curious, double u_playful) {
   const double a = helper ? static_cast<double>(std::min(helper->affection / 100, 10)) * 0.1 : 0.0;
+  // Both season bonuses go by the season of the harvest, whatever seasons the crop grew through.
   const double n = (crop.preferred_season == season || crop.preferred_season == "all") ? 0.3 : 0.0;
   const double b = season == "autumn" ? 1.2 : 1.0;
   const double w = helper && helper->personality == "wild" ? 0.15 : 0.0;
